The histogram widget has twenty pages, one per period and energy, but its tests visit a handful of them. A wrong button, tab, signal value or header title on any other page would go unnoticed. Please check each page, reached both by clicks and through selectTab(), including the reported signal and the title. Also check that the next-period slot really brings the header back to the later week, that further invalid period and energy combinations are refused, and that showTabs() follows several different masks. The existing checks must stay as they are.

The widget under test maps a period and an energy to one page of a stack. The file comment says that there are 20 pages and that the tests follow the index, the checked tabs, the header title and the sigBtnClicked signal. With four periods and five energies, each page depends on its own pairing of a button, a tab, an enum value and a reported button. One swapped pair breaks one row or column of pages and leaves the others working.

The tests sample this space instead of covering it. Page switching is probably tried on gas and water and little else, so a heating tab that reported the water button would pass. That is the main gap, and it belongs to the job of this file, because the mapping from tabs to pages is what the widget adds to the histograms.

There is a smaller weakness in the test where the host selects a page. After btnPrevPeriod_clicked the title is compared with the week of 24 Feb, but after btnNextPeriod_clicked only the signal value is compared. A next slot that emits NextPeriodButton without moving the histogram would satisfy that. The title should return to 3 t/m 9 March, so I compare it there as well.

For the full coverage I want the facts stated once. Two small tables, kPeriods and kEnergies, hold the tab value, the way to find the control and the reported ButtonType for each entry. The order of the entries is the page order that the widget's header documents: period index plus four times energy index. addPageRows() walks both tables with the energies in the outer loop and counts the pages as it goes. The expected number therefore comes from counting and does not repeat the widget's formula.

Twenty copied test bodies would be the obvious alternative, and a single long loop inside one test would be another. Data rows are better than either. The index test already uses them, a failure names its row, such as "month gas", and init() and cleanup() surround each row, so no checked tab carries over from one page to the next.

The period buttons are found by object name, as periodButton() already does. For the energy tabs I prefer a lookup by getEnergyType(), because that is the value with which a tab reports its click. The new helper energyTab() returns nullptr when no tab has the type, and the tests verify the pointer before they use it, so a missing tab gives a failed check and not a crash.

Each page needs a starting point that shares neither its period nor its energy. Otherwise a click on an already selected control would have to be interpreted, and I do not want the tests to fix what that does. showOtherPage() selects week or month together with gas or water, whichever differs from the target. This is never the day and electricity page where a new widget probably starts, so the step to the starting page also changes both choices. A June histogram sits there, so its title cannot be confused with the March one on the target.

Take the row "month gas", whose page is 6. The starting page is week and water, page 9, with the title for 2 t/m 8 June. The click on btnMonth leads to page 10, which has no histogram, so the June title stays. The click on the gas tab then leads to page 6 and the March title. The spy holds MonthButton followed by GasButton, and the header icon shows gas.

Take "year solar" as the other extreme. Its page is 19 and it starts from week and gas, page 5. The year button leads to page 7 and the solar tab to page 19. Page 7 is checked on the way, so a mistake in the period cannot be hidden by the energy click that follows it.

The host route gets its own test over the same rows. The target histogram is first moved one week back, and selectTab() must then show the interval from 0 to 7 again, check both controls and put the histogram's parent page in front. It must also report once, with the energy's button. That is the behaviour the existing host test already pins for one page. I leave the header icon out of this test, because the click test covers it.

A separate walk covers the period slots over more than one step. From 3 March, two calls of the previous slot give 24 Feb t/m 2 March and then 17 t/m 23 February, and two calls of the next slot give the same titles in reverse. I stop two weeks back, although the helper feeds four weeks. What happens at the oldest week is a question about the mover and not about this page.

The index rows near the end of the data function cover two periods, an energy as period and two energies. The header promises -1 unless both arguments are single tabs of their kind, so an empty period, an empty energy and a period in the place of the energy belong there too. The stray histogram on the stack is now also offered with two energies and with an energy as the period. It must stay without a parent in both cases, since a parent would delete it.

For showTabs() the new rows use the full mask and two mixed ones, and every control is compared with its own bit. QVERIFY2 carries the control's name, because a bare failure inside a loop would not say which one is wrong. The widget has to be shown first, since isVisible() is false inside a hidden window. One of the masks leaves out day and electricity, so the check does not depend on the initial tabs being included.

The remaining risk lies in what these checks assume. The title format for 17 t/m 23 February and 2 t/m 8 June follows the same-month form of 3 t/m 9 March, and the fixed English locale supplies the month names. No interface of the widget is touched, and the checks already in place keep their values. The file comment gains a sentence about the two tables, so that a reader who adds an energy or a period knows where the rows come from.

@@ -4,7 +4,8 @@
  * 20 pages, and the tests follow that index, the checked tabs, the header title and the
  * sigBtnClicked signal. Most tests work on a new widget made by init() and find its children by
  * object name. The histograms placed on the pages come from one helper that feeds four weeks of
- * values, so the titles can be predicted from the timestamp.
+ * values, so the titles can be predicted from the timestamp. The tests that visit every page take
+ * their data rows from two tables, one of periods and one of energies, both in page order.
  */
 #include "fnwbutton.h"
 #include "fnwenergytab.h"
@@ -51,6 +52,55 @@
     histogram->setDataChangedTimestamp(timestamp);
     return histogram;
 }
+
+// The periods in page order, each with the button that selects it and the value reported for it.
+struct Period
+{
+    const char *name;
+    FNW::FNWTab tab;
+    const char *button;
+    FNWHistogramWidget::ButtonType reported;
+};
+const int kPeriodCount = 4;
+const Period kPeriods[kPeriodCount] = {
+    {"day", FNW::DayTab, "btnDay", FNWHistogramWidget::DayButton},
+    {"week", FNW::WeekTab, "btnWeek", FNWHistogramWidget::WeekButton},
+    {"month", FNW::MonthTab, "btnMonth", FNWHistogramWidget::MonthButton},
+    {"year", FNW::YearTab, "btnYear", FNWHistogramWidget::YearButton},
+};
+
+// The energies in page order. Their tabs are found by the type of the icon, not by object name.
+struct Energy
+{
+    const char *name;
+    FNW::FNWTab tab;
+    FNWEnergyIcon::Type type;
+    FNWHistogramWidget::ButtonType reported;
+};
+const int kEnergyCount = 5;
+const Energy kEnergies[kEnergyCount] = {
+    {"electricity", FNW::ElectricityTab, FNWEnergyIcon::Electricity, FNWHistogramWidget::ElectricityButton},
+    {"gas", FNW::GasTab, FNWEnergyIcon::Gas, FNWHistogramWidget::GasButton},
+    {"water", FNW::WaterTab, FNWEnergyIcon::Water, FNWHistogramWidget::WaterButton},
+    {"heating", FNW::HeatingTab, FNWEnergyIcon::Heating, FNWHistogramWidget::HeatingButton},
+    {"solar", FNW::SolarTab, FNWEnergyIcon::SolarProduction, FNWHistogramWidget::SolarButton},
+};
+
+// One data row per page. The page number is counted along with the rows, so it does not repeat the
+// widget's own formula.
+void addPageRows()
+{
+    QTest::addColumn<int>("periodIndex");
+    QTest::addColumn<int>("energyIndex");
+    QTest::addColumn<int>("page");
+    int page = 0;
+    for (int e = 0; e < kEnergyCount; ++e) {
+        for (int p = 0; p < kPeriodCount; ++p) {
+            QTest::addRow("%s %s", kPeriods[p].name, kEnergies[e].name) << p << e << page;
+            ++page;
+        }
+    }
+}
 } // namespace
 
 class tst_FNWHistogramWidget : public QObject
@@ -66,8 +116,15 @@
     void tabsSwitchPages();
     void hostSelectsAPage();
     void selectTabWithTwoPeriods();
+    void clicksReachEveryPage_data();
+    void clicksReachEveryPage();
+    void hostReachesEveryPage_data();
+    void hostReachesEveryPage();
+    void periodSlotsWalkTheWeeks();
     void pageWithoutHistogram();
     void showTabs();
+    void showTabsFollowsTheMask_data();
+    void showTabsFollowsTheMask();
     void titleFollowsTheShownHistogram();
     void histogramButton();
     void screenshot();
@@ -78,6 +135,16 @@
     QStackedWidget *stack() const { return m_widget->findChild<QStackedWidget *>(); }
     QString titleText() const { return m_widget->findChild<FNWTextLabel *>("lblTitle")->text(); }
     FNWButton *periodButton(const char *name) const { return m_widget->findChild<FNWButton *>(name); }
+    // The tab that reports the given type, or nullptr.
+    FNWEnergyTab *energyTab(FNWEnergyIcon::Type type) const
+    {
+        for (FNWEnergyTab *tab : m_widget->findChildren<FNWEnergyTab *>())
+            if (tab->getEnergyType() == type)
+                return tab;
+        return nullptr;
+    }
+    // Selects a page that shares neither the period nor the energy with the given positions.
+    void showOtherPage(int periodIndex, int energyIndex);
 
     // Made in init() and deleted in cleanup() around each test and data row, so checked tabs and
     // pages do not carry over. Histograms placed on a page are its descendants and are deleted
@@ -106,6 +173,17 @@
 {
     delete m_widget;
     m_widget = nullptr;
+}
+
+void tst_FNWHistogramWidget::showOtherPage(int periodIndex, int energyIndex)
+{
+    // Position 1 is week or gas and position 2 is month or water, so this is never the day and
+    // electricity page of a new widget.
+    const Period &period = kPeriods[periodIndex == 1 ? 2 : 1];
+    const Energy &energy = kEnergies[energyIndex == 1 ? 2 : 1];
+    // The June date gives this page a title of its own.
+    m_widget->setHistogram(period.tab, energy.tab, weekHistogram(QDateTime(QDate(2025, 6, 2), QTime())));
+    m_widget->selectTab(period.tab, energy.tab);
 }
 
 void tst_FNWHistogramWidget::pageIndices_data()
@@ -125,6 +203,18 @@
     QTest::newRow("two periods") << 0x3 << 0x10 << -1;
     QTest::newRow("energy as period") << 0x10 << 0x10 << -1;
     QTest::newRow("two energies") << 0x1 << 0x30 << -1;
+    // An empty argument and a period in the place of the energy are no single tabs either.
+    QTest::newRow("no period") << 0x0 << 0x10 << -1;
+    QTest::newRow("no energy") << 0x1 << 0x0 << -1;
+    QTest::newRow("period as energy") << 0x1 << 0x1 << -1;
+    // All pages in order: the period runs fastest.
+    int page = 0;
+    for (const Energy &energy : kEnergies) {
+        for (const Period &period : kPeriods) {
+            QTest::addRow("page %d", page) << int(period.tab) << int(energy.tab) << page;
+            ++page;
+        }
+    }
 }
 
 void tst_FNWHistogramWidget::pageIndices()
@@ -181,6 +271,7 @@
     QCOMPARE(titleText(), QStringLiteral("weekoverzicht - 24 Feb t/m 2 March"));
     QVERIFY(QMetaObject::invokeMethod(m_widget, "btnNextPeriod_clicked"));
     QCOMPARE(clicked.last().at(0).value<FNWHistogramWidget::ButtonType>(), FNWHistogramWidget::NextPeriodButton);
+    QCOMPARE(titleText(), QStringLiteral("weekoverzicht - 3 t/m 9 March"));
 
     m_widget->findChild<FNWEnergyTab *>("tabWater")->click();
     // The week chosen by the host stays in force for a later click: 2 * 4 + 1 = 9.
@@ -202,6 +293,92 @@
     // gives page 0 * 4 + 1 = 1.
     QVERIFY(periodButton("btnWeek")->isChecked());
     QCOMPARE(stack()->currentIndex(), 1);
+}
+
+void tst_FNWHistogramWidget::clicksReachEveryPage_data()
+{
+    addPageRows();
+}
+
+void tst_FNWHistogramWidget::clicksReachEveryPage()
+{
+    QFETCH(int, periodIndex);
+    QFETCH(int, energyIndex);
+    QFETCH(int, page);
+    const Period &period = kPeriods[periodIndex];
+    const Energy &energy = kEnergies[energyIndex];
+    FNWWeekHistogram *histogram = weekHistogram();
+    m_widget->setHistogram(period.tab, energy.tab, histogram);
+    showOtherPage(periodIndex, energyIndex);
+    QCOMPARE(titleText(), QStringLiteral("weekoverzicht - 2 t/m 8 June"));
+    const int firstOfEnergy = stack()->currentIndex() / kPeriodCount * kPeriodCount;
+    FNWEnergyTab *tab = energyTab(energy.type);
+    QVERIFY(tab);
+
+    QSignalSpy clicked(m_widget, &FNWHistogramWidget::sigBtnClicked);
+    periodButton(period.button)->click();
+    // The energy is still that of the other page. This page has no histogram, so the title stays.
+    QCOMPARE(stack()->currentIndex(), firstOfEnergy + periodIndex);
+    QCOMPARE(titleText(), QStringLiteral("weekoverzicht - 2 t/m 8 June"));
+    tab->click();
+    QCOMPARE(stack()->currentIndex(), page);
+    QCOMPARE(histogram->parentWidget(), stack()->widget(page));
+    QCOMPARE(titleText(), QStringLiteral("weekoverzicht - 3 t/m 9 March"));
+    QCOMPARE(m_widget->findChild<FNWEnergyIcon *>("energyIcon")->getEnergyType(), energy.type);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(0).at(0).value<FNWHistogramWidget::ButtonType>(), period.reported);
+    QCOMPARE(clicked.at(1).at(0).value<FNWHistogramWidget::ButtonType>(), energy.reported);
+}
+
+void tst_FNWHistogramWidget::hostReachesEveryPage_data()
+{
+    addPageRows();
+}
+
+void tst_FNWHistogramWidget::hostReachesEveryPage()
+{
+    QFETCH(int, periodIndex);
+    QFETCH(int, energyIndex);
+    QFETCH(int, page);
+    const Period &period = kPeriods[periodIndex];
+    const Energy &energy = kEnergies[energyIndex];
+    FNWWeekHistogram *histogram = weekHistogram();
+    m_widget->setHistogram(period.tab, energy.tab, histogram);
+    showOtherPage(periodIndex, energyIndex);
+    // selectTab() must come back from this older week.
+    histogram->showPrevPeriod();
+    FNWEnergyTab *tab = energyTab(energy.type);
+    QVERIFY(tab);
+
+    QSignalSpy clicked(m_widget, &FNWHistogramWidget::sigBtnClicked);
+    m_widget->selectTab(period.tab, energy.tab);
+    QVERIFY(periodButton(period.button)->isChecked());
+    QVERIFY(tab->isChecked());
+    QCOMPARE(stack()->currentIndex(), page);
+    QCOMPARE(histogram->parentWidget(), stack()->widget(page));
+    QCOMPARE(histogram->plot()->axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(0, 7));
+    QCOMPARE(titleText(), QStringLiteral("weekoverzicht - 3 t/m 9 March"));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<FNWHistogramWidget::ButtonType>(), energy.reported);
+}
+
+void tst_FNWHistogramWidget::periodSlotsWalkTheWeeks()
+{
+    m_widget->setHistogram(FNW::WeekTab, FNW::GasTab, weekHistogram());
+    m_widget->selectTab(FNW::WeekTab, FNW::GasTab);
+    // Newest week first.
+    const QStringList titles{QStringLiteral("weekoverzicht - 3 t/m 9 March"),
+                             QStringLiteral("weekoverzicht - 24 Feb t/m 2 March"),
+                             QStringLiteral("weekoverzicht - 17 t/m 23 February")};
+    QCOMPARE(titleText(), titles.at(0));
+    for (int week = 1; week <= 2; ++week) {
+        QVERIFY(QMetaObject::invokeMethod(m_widget, "btnPrevPeriod_clicked"));
+        QCOMPARE(titleText(), titles.at(week));
+    }
+    for (int week = 1; week >= 0; --week) {
+        QVERIFY(QMetaObject::invokeMethod(m_widget, "btnNextPeriod_clicked"));
+        QCOMPARE(titleText(), titles.at(week));
+    }
 }
 
 void tst_FNWHistogramWidget::pageWithoutHistogram()
@@ -226,6 +403,11 @@
     // a parent that would delete it.
     m_widget->setHistogram(FNW::FNWTab(0x3), FNW::GasTab, &stray);
     QCOMPARE(stray.parentWidget(), nullptr);
+    // The same holds for two energies, and for an energy in the place of the period.
+    m_widget->setHistogram(FNW::DayTab, FNW::FNWTab(0x30), &stray);
+    QCOMPARE(stray.parentWidget(), nullptr);
+    m_widget->setHistogram(FNW::ElectricityTab, FNW::GasTab, &stray);
+    QCOMPARE(stray.parentWidget(), nullptr);
 }
 
 void tst_FNWHistogramWidget::showTabs()
@@ -247,6 +429,31 @@
     QCOMPARE(shown, (QStringList{"tabElectricity", "tabSolar"}));
 }
 
+void tst_FNWHistogramWidget::showTabsFollowsTheMask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("everything") << 0x1ff;
+    // Leaves out day and electricity.
+    QTest::newRow("month, year, gas, heating") << (0x4 | 0x8 | 0x20 | 0x80);
+    QTest::newRow("day, month, water, solar") << (0x1 | 0x4 | 0x40 | 0x100);
+}
+
+void tst_FNWHistogramWidget::showTabsFollowsTheMask()
+{
+    QFETCH(int, mask);
+    const FNW::FNWTabs tabs(mask);
+    // Shown first, because isVisible() is false inside a hidden window.
+    m_widget->show();
+    m_widget->showTabs(tabs);
+    for (const Period &period : kPeriods)
+        QVERIFY2(periodButton(period.button)->isVisible() == tabs.testFlag(period.tab), period.name);
+    for (const Energy &energy : kEnergies) {
+        FNWEnergyTab *tab = energyTab(energy.type);
+        QVERIFY2(tab, energy.name);
+        QVERIFY2(tab->isVisible() == tabs.testFlag(energy.tab), energy.name);
+    }
+}
+
 void tst_FNWHistogramWidget::titleFollowsTheShownHistogram()
 {
     FNWWeekHistogram *shown = weekHistogram();
